Every start of the program arms its global triggers, and nothing on the command line can prevent it. If a trigger gets in the way of the desktop or of another app, the user has to put up with it on the way to the settings that would change it. Please accept `--no-triggers`, which leaves the triggers off for that whole run. If nothing else is asked for, the settings window should open. Standard error should say that the triggers are off, or, when a program already running takes the request, that its triggers are unchanged. A `--no-triggers` after `--` is not the option.

The delegate's options are filled in `main` from four things: the raw arguments, the parsed launch arguments, the build ID and the function that watches the tray host. The options struct also has `armsTriggers`, which defaults to true and, when false, leaves the global triggers unarmed for good. `main` does not set it in the lines that fill the options, so an ordinary start gets the default. The ability to run without triggers therefore exists, but a user has no way to ask for it.

That matters most when a trigger is the problem. If one clashes with the desktop or with an app, the user has to reach the settings while the trigger is active. A start that arms nothing gives them a calm way in. I only need to connect a request from the user to the existing member, so neither the delegate nor the trigger code has to change.

I choose a command-line option over an environment variable. The program is already asked for things through arguments, and an option applies to exactly one start. A variable exported in a shell or a session could keep the triggers off long after the user has forgotten it, and the apps started from the program might inherit it as well.

The option cannot simply be left in `argv`. `Launch::answerWithoutStarting` runs right after the file system object is made, and it ends the process with exit code 2 for an option that belongs neither to the program nor to Qt. So `main` has to take `--no-triggers` out before that call. Teaching the launch parser about it would mean changing another type for a switch that only this function acts on, since `main` is where the delegate's options are put together.

The helper `takeOption` compacts `argv` in place and lowers `argc` to match. Because `argc` is taken by reference, the call to `answerWithoutStarting` and whatever uses the same two variables later see a command line without the option. The remaining arguments keep their order, and the array still ends in a null pointer. The program name at index 0 is never compared with the option, and an empty argument vector stays empty, because the loop starts counting what it keeps from 0.

Take a command line of three entries: the program name, `--no-triggers` and a file path. At present all three reach `answerWithoutStarting`, and the second is an option it does not know, so the process ends with 2. With the helper, `argc` becomes 2, the path moves to index 1, index 2 holds the null pointer and `withoutTriggers` is true. The start then goes on as if only the path had been given, except that the triggers stay unarmed.

Now take the program name, `--` and `--no-triggers`. The helper sets `onlyFiles` at the `--`, so the third entry is kept, `argc` stays 3 and `withoutTriggers` is false. By convention, what follows `--` is an operand, so a file with that odd name must not be swallowed. What the launch parser makes of `--` itself is unaffected, because the helper passes it on. If the option is given twice, both copies go, since leaving the second behind would bring back the unknown-option exit.

The hand-over needs care. When a program already runs for this user on this display, `launch.begin()` returns an exit code and the new process leaves. The running program has already decided about its triggers, and nothing in the hand-over can take them back. Dropping the request silently would leave the user believing the triggers are off, so the new process says on standard error that the running program keeps its triggers as they were. I print that only when the exit code is 0. Any other code probably means that the hand-over failed, and then the sentence could be wrong. The message avoids claiming that the triggers are on, because the running program may itself have been started with `--no-triggers`.

I considered sending the option across so that the running program could disarm itself. That would need a way to disarm triggers at run time and a meaning for the option in the arguments that are handed over. The member is described as leaving them unarmed for good, so a per-run choice made at start fits it better. For the same reason, a run started without triggers prints a line saying that they stay off until the program is quit and started without the option. Otherwise someone who has just corrected a trigger in the settings might wonder why it does nothing.

A start with only `--no-triggers` has one likely purpose, which is to change the triggers, so it opens the settings. I decide this from `launch.rawArguments().empty()`, which works because the option is gone before the launch object reads the application's arguments. If the user also names a window or a file, that request stands alone and no extra window appears. `openSettings()` is called after `finishLaunching()` in the same zero-delay timer callback, so the delegate's own launch steps come first.

Without the option nothing changes: `takeOption` writes each pointer back to its own place, `armsTriggers` receives the same true it has by default, neither message is printed, and the timer callback only calls `finishLaunching()`. The guard process and the grab board also stay as they are in a run without triggers, because picking a colour or grabbing text can probably still hold the pointer or the keyboard. The usage text probably lives with the launch code, so listing the option there is a separate step to check.

A test should pin down the command line handling first: the option in first, middle and last position, given twice, absent, and after `--`, checking `argc`, the order and the final null pointer each time. Starting the whole program should show that `--no-triggers` alone opens the settings with no trigger armed, and that adding a file opens no settings window on account of the option. A second start with the option, while the program is running, should exit with 0 and print the line about the unchanged triggers.

@@ -38,6 +38,8 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 // Xlib's macros come after Qt's headers.
@@ -47,6 +49,39 @@
 // How long after the event loop begins the start counts as settled: the first readings (installed apps, settings
 // of the desktop) are in by then.
 constexpr int kStartSettledMilliseconds = 5000;
+
+// The option of a start that leaves the global triggers unarmed until the program ends: a trigger that gets in the
+// way of the desktop or of an app can then be changed in the settings without being met on the way there.
+constexpr std::string_view kWithoutTriggersOption = "--no-triggers";
+
+// Takes every `option` out of the command line and returns whether there was one. The rest keeps its order, and the
+// list still ends in a null pointer, so what reads the command line afterwards never meets the option. What follows
+// a "--" is no option and stays.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    bool found = false;
+    bool onlyFiles = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The first is the program's name, whatever it says.
+        if (i > 0 && !onlyFiles) {
+            if (argument == option) {
+                found = true;
+                continue;
+            }
+            onlyFiles = argument == "--";
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// A line for whoever started the program from a terminal.
+void tellStarter(const char* text) {
+    std::fprintf(stderr, "%s\n", text);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +92,8 @@
     // Each thread would otherwise get a heap of its own, kept with its free pages long after the thread has gone
     // quiet (or ended); the program's threads allocate little, so two heaps serve them all.
     mallopt(M_ARENA_MAX, 2);
+    // Taken out before anything else reads the command line: the launch ends a start with an option it does not know.
+    const bool withoutTriggers = takeOption(argc, argv, kWithoutTriggersOption);
     orvane::linux_platform::LinuxFileSystem files;
     if (const auto exitCode = orvane::Launch::answerWithoutStarting(argc, argv, ORVANE_VERSION, files)) {
         return *exitCode;
@@ -134,7 +171,17 @@
     };
     // Launch: a hand-over to the program already running on this display.
     orvane::Launch launch(scheduler, orvane::linux_platform::dataFolder(), files);
-    if (const auto exitCode = launch.begin()) return leave(*exitCode);
+    if (const auto exitCode = launch.begin()) {
+        // The running program settled whether it has triggers as it started; a later start does not change that.
+        if (withoutTriggers && *exitCode == 0) {
+            tellStarter("The program already runs and keeps its triggers as they were. "
+                        "Quit it first to start it with --no-triggers.");
+        }
+        return leave(*exitCode);
+    }
+    if (withoutTriggers) {
+        tellStarter("The triggers stay off until the program is quit and started without --no-triggers.");
+    }
     // The bridge is made once the bus is checked, by setting the accessible root, which the event loop's start
     // would otherwise do first (a window the toolkit shows before then makes the bridge itself, with no bus); a
     // start that only hands its request over never makes one.
@@ -176,6 +223,8 @@
     options.arguments = launch.rawArguments();
     options.launch = launch.arguments();
     options.buildID = ORVANE_BUILD_ID;
+    // Settled here for the whole run.
+    options.armsTriggers = !withoutTriggers;
     // The watch sees the session bus answer, and come back; its launcher may name another accessibility bus then.
     options.watchTrayHost = [&scheduler, &accessibilityBus](
                                 std::function<void(const std::string&)> changed) -> std::shared_ptr<void> {
@@ -195,7 +244,12 @@
     });
     // Quitting (the menu or a signal) ends the loop; the tools wind down while the loop is still there.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&delegate] { delegate.shutDown(); });
-    QTimer::singleShot(0, &app, [&delegate] { delegate.finishLaunching(); });
+    // A start without triggers that asks for nothing else is most likely there to change them: it opens the settings.
+    const bool opensSettings = withoutTriggers && launch.rawArguments().empty();
+    QTimer::singleShot(0, &app, [&delegate, opensSettings] {
+        delegate.finishLaunching();
+        if (opensSettings) delegate.openSettings();
+    });
     // Once the start has settled (the libraries and modules it loads are in), the loader's tables go.
     QTimer::singleShot(kStartSettledMilliseconds, &app, [] { orvane::linux_platform::MappedFilePages::releaseLoaderTables(); });
     const int exitCode = QApplication::exec();
